If SetUpDataFiles throws partway, for instance because a declared relation names an unknown key, the managers initialized so far stay initialized. DataFilesSetUp reports false, so ShutDownDataFiles does nothing, and another SetUpDataFiles initializes the same managers a second time. A set-up that fails should shut down the managers it had initialized and still pass the original exception on, so that a later attempt starts clean. The objects of a file should also be tied directly to their layout instead of being matched by position in AllLayouts. Successful set-up, shut-down and the lookups must keep working as today.

SetUpDataFiles works in stages. It initializes and configures one FileManager per layout, then initializes one RelationManager per layout, then adds the declared relations, and finally installs the use resolver. Only after all of that does it set g_set_up to true. ShutDownDataFiles returns at once when g_set_up is false. The flag therefore means that everything succeeded, and no state records that some of the work was done.

That is harmless as long as nothing throws, but AddDeclaredRelations is specified to throw std::invalid_argument when a declaration names an unknown file or key. It runs after both loops, so at that moment every file manager and every relation manager is already initialized. Allocation can also fail inside either loop. In each case the exception leaves SetUpDataFiles while g_set_up is still false, and no call exists that would undo the work already done.

Take a declaration whose child key is misspelled. Under the present lines, the first call initializes all the managers and then throws from AddDeclaredRelations. DataFilesSetUp() gives false and ShutDownDataFiles() does nothing. A second SetUpDataFiles() passes the g_set_up check and calls m.Initialize and m.AddKey again on managers that were never shut down. AddKey appends, so unless Initialize empties the key list, the keys end up listed twice. Initialize also registers with the file registry, so probably a second registration comes on top of that.

Under the new lines, the same misspelled key still throws the same exception out of SetUpDataFiles, but the catch block first shuts down every manager that was initialized. DataFilesSetUp() is still false, and this time that is accurate. A second call starts from managers that have been through Shutdown, which is the same state a normal set-up meets after a normal shut-down. If the declaration is still wrong, the caller gets the same clear error again instead of a secondary effect of the first failure.

The simplest approach would be to call relation.Shutdown() and access.Shutdown() on every slot in the catch block. However, if the third file manager fails, the later ones have never been initialized, and neither has any relation manager. Shutting down a manager that was never initialized is probably safe, but I don't want the recovery path to rest on that guess. So each Slot records which of its two managers is ready, and its ShutDown touches just those.

The flags are set directly after Initialize returns, not at the end of the configuration. For the file manager this matters, because AddKey can still throw after Initialize has registered the manager. With access_ready set early, a failure while the keys are being added still leads to a Shutdown of that manager. If Initialize itself throws, the flag stays false and the manager is left alone, because I can't assume that a manager whose initialization failed is in a state that Shutdown expects.

Setting g_set_up to true at the start and letting ShutDownDataFiles clean up after a failure would be another option. I reject it because DataFilesSetUp would then report true during and after a failed set-up, and the caller would have to know to shut down after an exception. DataFilesScope shows why that is a bad contract: it calls SetUpDataFiles in its constructor, and when a constructor throws, the destructor does not run. The cleanup has to happen inside SetUpDataFiles itself.

The resolver needs a little care. A normal shut-down clears it with SetUseResolver({}) before it touches the slots. On the failure path I leave the resolver alone, because installing it is the last step in the try block, so if an earlier step throws, this call has not installed anything. Clearing it there would remove a resolver that someone else had set, which today's failure path does not do. For that reason the shared helper ShutDownSlots deals with the slots only, and ShutDownDataFiles keeps clearing the resolver itself.

Since each slot now carries its own state, it makes sense for it to carry its layout as well. At present SlotOf walks AllLayouts, finds an index i and returns *Slots()[i]. That is correct only because Slots was filled from the same list in the same order, which is why the comment has to explain it. Both loops in SetUpDataFiles and the loop in ShutDownDataFiles also go from layout to slot through that search. With a layout reference in the Slot, these loops run over Slots() directly, and SlotOf compares &slot->layout with &layout.

Matching stays by address. If a caller passes LohnLayout(), the present code finds its position in AllLayouts and returns the slot at that position, and the new code finds the slot built from that same object. If a caller passes a copy of that layout, neither version finds a match, and both throw std::invalid_argument with the same text ending in the layout's label. The start-up order is the same too, because Slots is still filled by walking AllLayouts.

A Slot constructor that takes the layout can also build the DataFile in place, so the file no longer needs its own unique_ptr. The Slot itself stays behind a unique_ptr in the vector, so the addresses of the file and both managers stay fixed for as long as the table lives. I keep file, access and relation declared in that order, so at destruction the relation manager still goes before the file manager, and both go before the DataFile they refer to. DataFileOf then returns the member directly, and its callers still receive a DataFile&.

The order within set-up must not move. All file managers are configured before the first relation manager is initialized, and relations are added only after that, because a relation refers to another file's manager. I therefore keep two separate methods on the slot, SetUpAccess and SetUpRelation, instead of one that does both. Key numbering is unchanged as well: a key with number 1 is still added as index 0. On shut-down, each slot still shuts down its relation manager before its file manager.

One edge case remains on the recovery path. If a Shutdown throws while the catch block is running, that exception replaces the original one and the remaining slots are not reached. I accept this, because a manager that can't shut down is a separate fault, and swallowing it would hide the problem. The ready flags are cleared only after the matching Shutdown returns, so a slot that failed to shut down still counts as initialized.

The tests should pin down the ordinary cycle first: set up, shut down, set up again, with DataFilesSetUp giving true, false and true, and with references from AccessOf and DataFileOf unchanged across the cycle. A second set-up without a shut-down should still throw std::logic_error and leave the running set-up intact, which holds because that check comes before the try block. The failure path is harder to reach, since the declarations come from Relations() and a test can't simply pass in a bad one. How to provoke that failure from a test still has to be checked.

@@ -4,7 +4,8 @@
  * each file manager from its layout, then initializes each relation manager, adds the declared
  * relations and installs the resolver that maps use variables to record buffer fields. Lookups by
  * layout throw for a layout outside AllLayouts; lookups by label return null for an unknown label.
- * A second set-up without a shut-down in between throws.
+ * A second set-up without a shut-down in between throws. A set-up that fails shuts down the
+ * managers it had initialized and passes the exception on, so that it can be tried again.
  */
 #include "app/dictionary/data_files.h"
 
@@ -19,13 +20,53 @@
 namespace razazo {
 namespace {
 
-// Each slot sits on the heap behind a unique_ptr, so its managers keep their addresses for as long
-// as the table lives.
+// The objects of one layout and how far they are set up. Each slot sits on the heap behind a
+// unique_ptr, so its file and managers keep their addresses for as long as the table lives.
 struct Slot {
-  std::unique_ptr<DataFile> file;
+  explicit Slot(const RecordLayout& l) : layout(l), file(l, RecordOf(l)) {}
+
+  void SetUpAccess();
+  void SetUpRelation();
+  void ShutDown();
+
+  const RecordLayout& layout;
+  DataFile file;
   FileManager access;
   RelationManager relation;
+  // True from the manager's Initialize to its Shutdown, so that a set-up that fails halfway can
+  // be undone.
+  bool access_ready = false;
+  bool relation_ready = false;
 };
+
+// Initializes the file manager and configures it from the layout.
+void Slot::SetUpAccess() {
+  access.Initialize(file, GlobalErrors());
+  // Marked at once: a failure further down must still shut this manager down.
+  access_ready = true;
+  access.FILENAMETEXT = layout.label();
+  access.RECORDTYPE = &layout;
+  access.RECORDADDRESS = &file.buffer();
+  access.RECORDSIZE = layout.size();
+  access.CREATEIFMISSING = 1;
+  access.RECOVERWAIT = 10;
+  // Layout keys are counted from 1 but the manager takes an index from 0: key 1 is added as
+  // index 0.
+  for (const Key& key : layout.keys()) access.AddKey(key.number - 1, key.label, 0);
+}
+
+void Slot::SetUpRelation() {
+  relation.Initialize(access, 1);
+  relation_ready = true;
+}
+
+// Shuts down the managers that are initialized, the relation manager before its file manager.
+void Slot::ShutDown() {
+  if (relation_ready) relation.Shutdown();
+  relation_ready = false;
+  if (access_ready) access.Shutdown();
+  access_ready = false;
+}
 
 // One slot per layout, in start-up order. Built on first use and kept for the program's life,
 // so that references handed out stay valid across set-ups.
@@ -36,26 +77,25 @@
     // The registry the managers unregister from at exit must be destroyed after them.
     GlobalFileRegistry();
     std::vector<std::unique_ptr<Slot>> s;
-    for (const RecordLayout* layout : AllLayouts()) {
-      auto slot = std::make_unique<Slot>();
-      slot->file = std::make_unique<DataFile>(*layout, RecordOf(*layout));
-      s.push_back(std::move(slot));
-    }
+    for (const RecordLayout* layout : AllLayouts()) s.push_back(std::make_unique<Slot>(*layout));
     return s;
   }();
   return slots;
 }
 
-// Layouts match by address, not by label, so a copy of a listed layout throws; index i in
-// AllLayouts is slot i because Slots was built by walking the same list.
+// Layouts match by address, not by label, so a copy of a listed layout throws.
 Slot& SlotOf(const RecordLayout& layout) {
-  const auto& all = AllLayouts();
-  for (size_t i = 0; i < all.size(); ++i)
-    if (all[i] == &layout) return *Slots()[i];
+  for (const auto& slot : Slots())
+    if (&slot->layout == &layout) return *slot;
   throw std::invalid_argument("no data file of the dictionary has the layout " + layout.label());
 }
 
 bool g_set_up = false;
+
+// Shuts down whatever is initialized in the slots, in start-up order.
+void ShutDownSlots() {
+  for (const auto& slot : Slots()) slot->ShutDown();
+}
 
 // Layouts name their use variables by field label ("LOH:LBEZ"): the global record buffers.
 UseVar DictionaryUse(std::string_view name) {
@@ -73,31 +113,23 @@
 
 void SetUpDataFiles() {
   if (g_set_up) throw std::logic_error("the data files are set up already");
-  std::vector<std::string_view> labels;
-  for (const RecordLayout* layout : AllLayouts()) {
-    Slot& slot = SlotOf(*layout);
-    FileManager& m = slot.access;
-    m.Initialize(*slot.file, GlobalErrors());
-    m.FILENAMETEXT = layout->label();
-    m.RECORDTYPE = layout;
-    m.RECORDADDRESS = &slot.file->buffer();
-    m.RECORDSIZE = layout->size();
-    m.CREATEIFMISSING = 1;
-    m.RECOVERWAIT = 10;
-    // Layout keys are counted from 1 but the manager takes an index from 0: key 1 is added as
-    // index 0.
-    for (const Key& key : layout->keys()) m.AddKey(key.number - 1, key.label, 0);
-    labels.push_back(layout->label());
+  try {
+    std::vector<std::string_view> labels;
+    for (const auto& slot : Slots()) {
+      slot->SetUpAccess();
+      labels.push_back(slot->layout.label());
+    }
+    // Relation managers are initialized only after every file manager has been configured, and the
+    // declared relations are added after that.
+    for (const auto& slot : Slots()) slot->SetUpRelation();
+    AddDeclaredRelations(Relations(), labels,
+                         [](std::string_view label) { return RelationOf(label); });
+    SetUseResolver(DictionaryUse);
+  } catch (...) {
+    // The resolver is installed last, so only the slots have anything to undo.
+    ShutDownSlots();
+    throw;
   }
-  // Relation managers are initialized only after every file manager has been configured, and the
-  // declared relations are added after that.
-  for (const RecordLayout* layout : AllLayouts()) {
-    Slot& slot = SlotOf(*layout);
-    slot.relation.Initialize(slot.access, 1);
-  }
-  AddDeclaredRelations(Relations(), labels,
-                       [](std::string_view label) { return RelationOf(label); });
-  SetUseResolver(DictionaryUse);
   g_set_up = true;
 }
 
@@ -106,18 +138,14 @@
   // slot the relation manager is shut down before its file manager.
   if (!g_set_up) return;
   SetUseResolver({});
-  for (const RecordLayout* layout : AllLayouts()) {
-    Slot& slot = SlotOf(*layout);
-    slot.relation.Shutdown();
-    slot.access.Shutdown();
-  }
+  ShutDownSlots();
   g_set_up = false;
 }
 
 bool DataFilesSetUp() { return g_set_up; }
 
 // Throws std::invalid_argument through SlotOf for a layout that has no slot.
-DataFile& DataFileOf(const RecordLayout& layout) { return *SlotOf(layout).file; }
+DataFile& DataFileOf(const RecordLayout& layout) { return SlotOf(layout).file; }
 
 DataFile* DataFileOf(std::string_view label) {
   const RecordLayout* layout = FindLayout(label);
